The fixed-width ML-DSA-65 encodings (t1, t0, eta, z and w1) take their bit width and offset from bare numbers at each call. Nothing ties those numbers to the packed sizes that callers use as strides, or to the coefficient range each encoding must hold. A mismatch compiles cleanly and then overlaps neighbouring polynomials or spills bits between fields. The build should fail when width, range and packed size disagree, or when the portable packing and unpacking do not produce the documented least-significant-bit-first layout. Encoded bytes and decoded values must stay as they are.

`pack_bits` and `unpack_bits` are templates on a bit width and a `Negate` flag, and they take the offset as an ordinary argument. Each wrapper supplies all three by hand: `pack_t0` writes `pack_bits<13, true>(out, t0, 1 << (kD - 1))`, and `unpack_t0` repeats the same 13, `true` and offset. The same pairing recurs for t1, eta and z, while w1 has only the packing side here. The two directions therefore agree only because someone typed the same numbers twice.

The packed sizes live elsewhere. `kT0PackedBytes`, `kZPackedBytes` and the others are plain constants in the internal header, with the bit width given in a comment. Key generation, signing and verification in `mldsa65.cpp` use them as strides, for example `kT0Offset + i * kT0PackedBytes`. The number of bytes `pack_bits` writes follows from the width alone, so nothing in these lines connects it to the stride.

A concrete case shows the gap. For t0, 256 coefficients of 13 bits take 416 bytes, which is the value of `kT0PackedBytes` today. If that constant read 400, the present code would still compile. `pack_t0` would go on writing 416 bytes, and each polynomial would overwrite the last 16 bytes of the one before it. Only a run-time test of whole keys would have a chance of noticing.

The coefficient range has the same problem. The comment on `pack_bits` says each value must fit in `Bits` bits, but that is only a request to the reader. Suppose eta were given 3 bits with its offset of 4. A coefficient of -4 becomes 8, which needs a fourth bit, so it is ORed into the next field. The pair -4, 4 would pack as the fields 8 and 0, and unpacking would read 0 and 1, giving the coefficients 4 and 3. The compiler accepts that silently too.

I want each encoding described once, as a type carrying its width, its sign convention, the lowest and highest coefficient, and its packed size. That type can assert that the size in bits equals `kN` times the width and that the range fits in the field. With the 400-byte constant, 3200 is not 3328 and the build stops. With the 3-bit eta, the span from -4 to 4 is 8, which is not below 8, so the build stops as well.

The offset does not need to be a separate parameter. In every negated encoding it is the highest coefficient: `1 << (kD - 1)` for t0, `kEta` for eta and `kGamma1` for z. The stored field is then the highest value minus the coefficient, which is zero at the top of the range and equal to the span at the bottom. The encodings without negation, t1 and w1, store the coefficient itself, so their lowest value has to be zero, and that deserves its own assertion.

The ranges should come from the parameters where possible. t1 reaches `(kQ - 1) >> kD`, which is 1023. t0 runs from -4095 to 4096, which matches what `power2round` returns. z runs from `1 - kGamma1` to `kGamma1`, a span of 1048575 that exactly fills 20 bits. w1 ends at `(kQ - 1) / (2 * kGamma2) - 1`, which is 15, because `decompose` wraps the sixteenth bucket to zero.

Those assertions cover the declared numbers but not the loops. A wrong shift in `pack_bits`, mirrored in `unpack_bits`, would still round-trip and still produce the wrong bytes. Both functions consist of integer operations on arrays and pointers, so they can be `constexpr`. The compiler can then pack a polynomial that spans the range, read every field back bit by bit at position `i * kBits + b`, and finally unpack it and compare. The bitwise reader is deliberately independent of the group words.

For t1, the sample polynomial starts 0, 4, 8, 12, and its first five bytes are 0x00, 0x10, 0x80, 0x00, 0x03. The present `pack_bits<10, false>` gives those same bytes for the same input, and so does the new form. For z, the first sample is -524287, which is stored as 1048575, and the last is 524288, which is stored as 0. Including both ends matters, because an offset that is wrong by one would fail there first.

I considered static assertions next to each wrapper instead. That would be shorter, but it would repeat the width a third time and leave the pack and unpack calls free to drift apart. Run-time assertions would be worse: packing handles secret keys, and a check on their values has no place in those loops. With everything decided at compile time, the loop bounds still depend only on the width, and `E::kNegate` is a constant just as `Negate` is now.

Callers should notice nothing. The wrapper signatures stay the same, the bytes and decoded coefficients are the same, and `unpack_z` and `pack_w1` still go to their AVX2 forms first when `use_avx2()` says so. The compile-time check speaks only for the portable routines, so comparing the AVX2 forms with them remains a job for the run-time tests and the kernel fuzzer. The hint encoding stores positions rather than fixed-width coefficients, so this description does not fit it and it is left alone.

The checks themselves pin down the layout, so this probably needs no new test file; the existing arithmetic and signing tests should pass unchanged. The work per encoding is small, at most 256 fields of 20 bits, so I expect it to stay well inside the usual limits on constant evaluation. One assertion per encoding is better than a combined one, because the failing line then names the encoding that is wrong.

@@ -4,7 +4,9 @@
 // constant time.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <numeric>
 #include <type_traits>
 
@@ -26,28 +28,49 @@
   static_assert(kN % kCoefficients == 0);
 };
 
-// out receives 256 * Bits / 8 bytes holding offset - p.c[i] (or p.c[i] itself when Negate is
-// false), each of which must fit in Bits bits.
-template <int Bits, bool Negate>
-void pack_bits(std::uint8_t* out, const Poly& p, std::int32_t offset) {
-  using G = Groups<Bits>;
+// One encoding: kN coefficients in [Low, High], each stored in Bits bits as High - c when Negate
+// is true and as c itself otherwise, Bytes bytes in all.
+template <int Bits, bool Negate, std::int32_t Low, std::int32_t High, std::size_t Bytes>
+struct Encoding {
+  static constexpr int kBits = Bits;
+  static constexpr bool kNegate = Negate;
+  static constexpr std::int32_t kLow = Low;
+  static constexpr std::int32_t kHigh = High;
+  static constexpr std::size_t kBytes = Bytes;
+  static_assert(Bytes * 8 == std::size_t{kN} * Bits, "the packed size must match the bit width");
+  static_assert(Low <= High && High - Low < (1 << Bits), "every coefficient must fit its field");
+  static_assert(Negate || Low == 0, "a coefficient stored as it is cannot be negative");
+};
+
+using T1Encoding = Encoding<10, false, 0, ((kQ - 1) >> kD), kT1PackedBytes>;
+using T0Encoding = Encoding<13, true, 1 - (1 << (kD - 1)), (1 << (kD - 1)), kT0PackedBytes>;
+using EtaEncoding = Encoding<4, true, -kEta, kEta, kEtaPackedBytes>;
+using ZEncoding = Encoding<20, true, 1 - kGamma1, kGamma1, kZPackedBytes>;
+using W1Encoding = Encoding<4, false, 0, (kQ - 1) / (2 * kGamma2) - 1, kW1PackedBytes>;
+
+// out receives E::kBytes bytes holding the fields of p, whose coefficients must lie in
+// [E::kLow, E::kHigh].
+template <class E>
+constexpr void pack_bits(std::uint8_t* out, const Poly& p) {
+  using G = Groups<E::kBits>;
   for (int first = 0; first < kN; first += G::kCoefficients) {
     typename G::Word word = 0;
 #pragma GCC unroll 8
     for (int k = 0; k < G::kCoefficients; ++k) {
-      const auto v = static_cast<std::uint32_t>(Negate ? offset - p.c[first + k] : p.c[first + k]);
-      word |= static_cast<typename G::Word>(v) << (Bits * k);
+      const std::int32_t c = p.c[first + k];
+      const auto v = static_cast<std::uint32_t>(E::kNegate ? E::kHigh - c : c);
+      word |= static_cast<typename G::Word>(v) << (E::kBits * k);
     }
 #pragma GCC unroll 13
     for (int b = 0; b < G::kBytes; ++b) *out++ = static_cast<std::uint8_t>(word >> (8 * b));
   }
 }
 
-// The inverse of pack_bits; every field is masked to Bits bits.
-template <int Bits, bool Negate>
-void unpack_bits(Poly& p, const std::uint8_t* in, std::int32_t offset) {
-  using G = Groups<Bits>;
-  constexpr std::uint32_t mask = (std::uint32_t{1} << Bits) - 1;
+// The inverse of pack_bits; every field is masked to E::kBits bits.
+template <class E>
+constexpr void unpack_bits(Poly& p, const std::uint8_t* in) {
+  using G = Groups<E::kBits>;
+  constexpr std::uint32_t mask = (std::uint32_t{1} << E::kBits) - 1;
   for (int first = 0; first < kN; first += G::kCoefficients) {
     typename G::Word word = 0;
 #pragma GCC unroll 13
@@ -55,23 +78,50 @@
 #pragma GCC unroll 8
     for (int k = 0; k < G::kCoefficients; ++k) {
       const auto v =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(word >> (Bits * k)) & mask);
-      p.c[first + k] = Negate ? offset - v : v;
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(word >> (E::kBits * k)) & mask);
+      p.c[first + k] = E::kNegate ? E::kHigh - v : v;
     }
   }
 }
 
+// Evaluated at compile time only: packs coefficients spread over the whole range of E, reads
+// each field back bit by bit (field i starts at bit i * kBits, least significant bit first) and
+// then unpacks them all.
+template <class E>
+constexpr bool layout_holds() {
+  Poly p;
+  for (int i = 0; i < kN; ++i) p.c[i] = E::kLow + (E::kHigh - E::kLow) * i / (kN - 1);
+  std::array<std::uint8_t, E::kBytes> bytes{};
+  pack_bits<E>(bytes.data(), p);
+  for (int i = 0; i < kN; ++i) {
+    std::int32_t field = 0;
+    for (int b = 0; b < E::kBits; ++b) {
+      const int at = i * E::kBits + b;
+      field |= ((bytes[at / 8] >> (at % 8)) & 1) << b;
+    }
+    if (field != (E::kNegate ? E::kHigh - p.c[i] : p.c[i])) return false;
+  }
+  Poly back;
+  unpack_bits<E>(back, bytes.data());
+  return back.c == p.c;
+}
+static_assert(layout_holds<T1Encoding>());
+static_assert(layout_holds<T0Encoding>());
+static_assert(layout_holds<EtaEncoding>());
+static_assert(layout_holds<ZEncoding>());
+static_assert(layout_holds<W1Encoding>());
+
 }  // namespace
 
-void pack_t1(std::uint8_t* out, const Poly& t1) { pack_bits<10, false>(out, t1, 0); }
-void unpack_t1(Poly& t1, const std::uint8_t* in) { unpack_bits<10, false>(t1, in, 0); }
+void pack_t1(std::uint8_t* out, const Poly& t1) { pack_bits<T1Encoding>(out, t1); }
+void unpack_t1(Poly& t1, const std::uint8_t* in) { unpack_bits<T1Encoding>(t1, in); }
 
-void pack_t0(std::uint8_t* out, const Poly& t0) { pack_bits<13, true>(out, t0, 1 << (kD - 1)); }
-void unpack_t0(Poly& t0, const std::uint8_t* in) { unpack_bits<13, true>(t0, in, 1 << (kD - 1)); }
+void pack_t0(std::uint8_t* out, const Poly& t0) { pack_bits<T0Encoding>(out, t0); }
+void unpack_t0(Poly& t0, const std::uint8_t* in) { unpack_bits<T0Encoding>(t0, in); }
 
-void pack_eta(std::uint8_t* out, const Poly& s) { pack_bits<4, true>(out, s, kEta); }
+void pack_eta(std::uint8_t* out, const Poly& s) { pack_bits<EtaEncoding>(out, s); }
 bool unpack_eta(Poly& s, const std::uint8_t* in) {
-  unpack_bits<4, true>(s, in, kEta);
+  unpack_bits<EtaEncoding>(s, in);
   // A 4-bit field holds 0..15, so a coefficient can land anywhere in [eta - 15, eta]; only
   // [-eta, eta] is a secret key. Checked over every coefficient without branching on one.
   std::uint32_t out_of_range = 0;
@@ -79,15 +129,15 @@
   return out_of_range == 0;
 }
 
-void pack_z(std::uint8_t* out, const Poly& z) { pack_bits<20, true>(out, z, kGamma1); }
+void pack_z(std::uint8_t* out, const Poly& z) { pack_bits<ZEncoding>(out, z); }
 void unpack_z(Poly& z, const std::uint8_t* in) {
   if (pq_simd::use_avx2()) return unpack_z_avx2(z, in);
-  unpack_bits<20, true>(z, in, kGamma1);
+  unpack_bits<ZEncoding>(z, in);
 }
 
 void pack_w1(std::uint8_t* out, const Poly& w1) {
   if (pq_simd::use_avx2()) return pack_w1_avx2(out, w1);
-  pack_bits<4, false>(out, w1, 0);
+  pack_bits<W1Encoding>(out, w1);
 }
 
 void pack_hint(std::uint8_t* out, const PolyVecK& h) {
